The floating record button gives no visual response while it is being used. Its image and cursor look the same when it is idle, when a left press would still count as a click, and when that press has turned into a drag. The user cannot tell whether letting go will start a recording. A left press should make the icon look pushed in, in proportion to the UI scale, and a drag should drop that look and show a move cursor. Releasing or hiding the button should bring back its normal appearance. Which presses count as clicks must stay the same.

The label already knows everything the user would like to see. A left press sets m_bPressed, clears m_bMoved and stores m_pressPos. A move of more than kClickWobble pixels on either axis sets m_bMoved, and the release computes click from the two flags. None of this reaches the screen: the handlers change only members, and the style sheet has a single rule that draws the border-image in every state. The cursor is set once in the constructor and the handlers leave it alone.

The effect is easiest to see at the threshold. With a press at (10,10), a pointer at (15,10) still gives a click, because a distance of 5 is not more than 5. At (16,12) the distance is 6 on x, so the press is a drag from then on. Both positions look the same today. The second is also sticky: returning to (10,10) does not make the press a click again, and nothing tells the user so.

I therefore want three appearances that follow the existing flags: idle, held and dragged. The held look means that letting go of the left button now emits sigPressed. The dragged look means that it does not. Tying the look to the same transitions that set the flags keeps the two from drifting apart, and it needs no second threshold. A single helper that takes the look and sets both cursor and image suits this better than separate calls spread over the handlers, and the constructor can use it for the starting cursor too.

For the held look I shrink the image slightly instead of swapping it. The style sheet names one image, and I have no reason to assume that a matching pressed picture exists in the resources. A style-sheet margin moves the border rectangle inwards, and the border-image is drawn into that rectangle, so the same picture simply gets smaller. The label keeps its fixed size, so the area that reacts to the mouse does not shrink with the picture. An opacity effect would also work, but it would route the painting of a translucent window through an offscreen buffer for something that a margin does directly.

The margin sits in a second rule with a property selector, and the label carries the matching dynamic property. Qt does not re-evaluate such a selector when the property changes, so the helper has to unpolish and polish the label before it calls update. That work is only needed when the held state really changes, so the helper compares the property first and returns early if it already matches. The cursor is set before that return, because idle and dragged differ in the cursor alone.

The inset has to follow the UI scale like the other lengths, so it goes through kxScaled with the same s that the constructor uses. With a base of 4, the margin is 4 pixels at scale 1 and 6 pixels at scale 1.5. At a very small scale the truncation can bring it down to 0, in which case the held icon looks like the idle one. That is acceptable, since the cursor still changes on a drag.

Taking the earlier example through the new code, the press at (10,10) sets the property to true and the icon shrinks by 4 pixels on each side at scale 1. At (15,10) it stays that way. At (16,12) m_bMoved becomes true, the margin disappears and the cursor becomes Qt::SizeAllCursor. Moving back to (10,10) changes nothing more, because the threshold test now runs only while m_bMoved is false. The release then brings back the pointing hand and emits nothing, as it does today.

The order in the release handler matters. A slot connected to sigPressed, through sigToExit, may well hide the button or even destroy it, so the idle look has to be restored before the signal goes out. The handler touches no member after the emit today, and I want to keep it that way. The click value is already computed by then, so restoring the look cannot affect it.

One path never reaches the release handler: the program can hide the button while the mouse button is down, and the release may then go elsewhere. The icon would come back still pushed in. The header declares no hideEvent for the label, and this change should stay within the one source file, so I use a small QObject event filter that restores the idle look on QEvent::Hide. It needs no Q_OBJECT because it has no signals or slots, and the label owns it as its child. It passes the event on, so the label handles hiding as before.

I leave the click rules alone, including the fact that the release handler does not look at which button was released. A test should send a left press and check that the label's property is true, then a move by 5 pixels and check that it is still true, then a move by 6 and check for false together with the move cursor. It should also check that a plain click emits sigToExit once with the look already idle inside the slot, that a right press changes nothing, and that hiding the window during a press resets the look. Whether the shrink is strong enough for the eye still has to be judged on a screen.

@@ -4,24 +4,68 @@
  * press as moved once the pointer strays more than kClickWobble pixels on either axis. On release
  * it emits sigPressed only for a press that never moved. KxVideoIconWidget relays that signal as
  * sigToExit. Every mouse event is ignored, so it also reaches the parent window, which does the
- * dragging.
+ * dragging. The icon shows the state of the press: it shrinks a little while a release would count
+ * as a click, and the cursor turns into a move cursor once the press has become a drag.
  */
 #include "KxVideoIconWidget.h"
 
 #include "KxUiCommon.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 // A click may wobble this far on each axis; more is a drag of the button.
 constexpr int kClickWobble = 5;
+// The held icon is drawn smaller by this much on each side, in pixels at scale 1.
+constexpr double kHeldInset = 4;
+// Dynamic property of the label; its style sheet draws the held icon while it is true.
+const char kHeldProperty[] = "held";
+
+// What the icon tells the user about the current press.
+enum class PressLook {
+    Idle,   // no left press
+    Held,   // a release now is a click
+    Dragged // the press moved too far to be a click
+};
+
+void showPressLook(QWidget *icon, PressLook look)
+{
+    icon->setCursor(look == PressLook::Dragged ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+    const bool held = look == PressLook::Held;
+    if (icon->property(kHeldProperty).toBool() == held)
+        return;
+    icon->setProperty(kHeldProperty, held);
+    // A property selector is evaluated only when the widget is polished.
+    icon->style()->unpolish(icon);
+    icon->style()->polish(icon);
+    icon->update();
+}
+
+// An icon hidden in the middle of a press may never get the release, so hiding it ends the look.
+class PressLookReset : public QObject {
+public:
+    explicit PressLookReset(QWidget *icon) : QObject(icon), m_pIcon(icon) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pIcon && event->type() == QEvent::Hide)
+            showPressLook(m_pIcon, PressLook::Idle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pIcon;
+};
 } // namespace
 
 RecordIconLabel::RecordIconLabel(QWidget *parent) : QLabel(parent)
 {
-    setCursor(Qt::PointingHandCursor);
+    showPressLook(this, PressLook::Idle);
 }
 
 void RecordIconLabel::mousePressEvent(QMouseEvent *event)
@@ -31,6 +75,7 @@
         m_bPressed = true;
         m_bMoved = false;
         m_pressPos = event->pos();
+        showPressLook(this, PressLook::Held);
     }
     // The window drags itself: let the press travel on to it.
     event->ignore();
@@ -42,8 +87,10 @@
         const QPoint d = event->pos() - m_pressPos;
         // Press at (10,10) and move to (16,12): dx is 6, more than 5, so the press counts as moved
         // and stays so even if the pointer comes back.
-        if (qAbs(d.x()) > kClickWobble || qAbs(d.y()) > kClickWobble)
+        if (!m_bMoved && (qAbs(d.x()) > kClickWobble || qAbs(d.y()) > kClickWobble)) {
             m_bMoved = true;
+            showPressLook(this, PressLook::Dragged);
+        }
     }
     event->ignore();
 }
@@ -57,6 +104,8 @@
     m_bPressed = false;
     m_bMoved = false;
     event->ignore();
+    // Before the signal: its receiver may hide or delete the button.
+    showPressLook(this, PressLook::Idle);
     if (click)
         emit sigPressed();
 }
@@ -84,8 +133,12 @@
     // The label takes the window's full size, so the whole button area reacts to clicks.
     m_pData->m_pLabel->setFixedSize(size());
     m_pData->m_pLabel->setStyleSheet(
-        QString("QLabel#recordiocn{ background-color: transparent; border-image: url(%1);}")
-            .arg(":/img/images/recordiconshade.png"));
+        QString("QLabel#recordiocn{ background-color: transparent; border-image: url(%1);}"
+                "QLabel#recordiocn[%2=\"true\"]{ margin: %3px;}")
+            .arg(":/img/images/recordiconshade.png")
+            .arg(kHeldProperty)
+            .arg(kxScaled(kHeldInset, s)));
+    m_pData->m_pLabel->installEventFilter(new PressLookReset(m_pData->m_pLabel));
     layout->addWidget(m_pData->m_pLabel);
 
     connect(m_pData->m_pLabel, &RecordIconLabel::sigPressed, this, &KxVideoIconWidget::sigToExit);
